Interrupting a run of `dictation_key_clock` leaves the desktop in a bad state. If SIGINT, SIGTERM or SIGHUP arrives while the modifiers are held, the program dies at once, the modifiers stay down on the X server, and the times of the presses already sent are lost. Once keys are being held, any of these signals should stop the run early: the keys are let go, the presses sent so far are printed in the usual format, and the program still ends by that signal. A signal that was ignored at startup should stay ignored. Uninterrupted runs must behave as before.

The program presses the modifiers with `key(display.get(), modifier, true)` and lets them go in a loop that runs only after all presses are done. Nothing in between deals with signals, so SIGINT, SIGTERM and SIGHUP have their default effect and end the process on the spot. The release loop is then never reached. XTest key state belongs to the server and not to the client that faked it, so closing the connection does not lift the keys, and whatever the user types next is combined with a held modifier.

The second loss is the data. The times are collected in `sent` and printed at the end, because writing during the run would add to the gaps. That is a good reason and I want to keep it, but it also means that a run stopped near its end yields no output at all. Both losses have the same cause: the cleanup and the printing sit at the end of `main`, and a signal skips them.

So the signal should become a request that `main` acts on at a safe point. A handler cannot release the keys itself, since Xlib calls are not async-signal-safe and the handler could interrupt one halfway. It only stores the signal number in `stop_signal`, a `volatile sig_atomic_t`. The loop checks that variable before each press and leaves when it is set, after which the existing release and print code runs as it does in a full run. Printing each line as it is measured would save the data, but it would disturb the timing and still leave the modifiers down.

`pause_ms` needs to change too. It calls `nanosleep` again with the remaining time whenever the call is interrupted, so with a handler installed it would sleep out the whole gap after a signal. With `stop_signal == 0` as an extra loop condition it returns as soon as the sleep is interrupted by a stop. Later calls return immediately, so a press that is already under way goes straight on to its release. A small window remains: a signal that lands after the check but before `nanosleep` starts is noticed only when that gap ends. That costs at most one gap, and the keys are still let go.

Take COUNT 100, GAP_MS 500, KEYCODE 38 and one modifier, 37, with SIGINT arriving in the pause right after the third press. Today the process dies there, 38 and 37 both stay down, and stdout is empty. With the change the pause ends, 38 is released, the check at the top of the loop stops a fourth press, 37 is released, and three lines are printed. If SIGINT arrives in the pause before the first press, 37 is released and no lines are printed.

`sent` is sized to COUNT up front, so after an early stop its tail would hold zeroed times that print as `0.000000000`. I count the presses as they start and shrink `sent` to that count before printing. Counting at the start is safe because the only way out of the loop is the check just before it, so a counted press always gets both of its times. In a full run the count equals COUNT and the resize does nothing.

The way the process ends matters to whatever started it. Returning 0 after a partial run would make it look complete, and returning some other code would hide from a parent process that a signal was the cause. I therefore flush stdout, restore the default action and raise the same signal. The flush is necessary because death by a signal does not write out stdio buffers. Each `key` call already syncs with the server, so skipping the destructor of `display` loses no key release.

The handlers go in after the display checks and just before the first modifier is pressed, so a hanging connection attempt can still be interrupted as it can now. A signal inherited as ignored, as SIGHUP is under `nohup`, is left alone. I set `SA_RESTART` so that an interrupted write to the X socket resumes. I avoid `SA_RESETHAND`, because a tool such as `timeout` can deliver the same signal twice, and the second one would kill the program with the keys still down. The price is that if the server stops answering during a sync, none of these three signals ends the program.

A test needs an X server, probably a virtual one. It should start a long run with a modifier, send SIGTERM after a few presses, and then check that the keymap shows no key down, that stdout holds fewer than COUNT complete lines, and that the process ended by SIGTERM. A short uninterrupted run should still print COUNT lines and return 0.

@@ -8,7 +8,11 @@
 // one press from queueing behind the last. Prints a line for each press: the
 // wall clock (CLOCK_REALTIME, seconds with nanoseconds) just before the press
 // was sent, and once the server had processed it (after XFlush and XSync).
+//
+// SIGHUP, SIGINT or SIGTERM stops the run early: the keys are let go, the
+// presses sent so far are printed, and the program then ends by that signal.
 
+#include <signal.h>
 #include <time.h>
 
 #include <cstdio>
@@ -25,9 +29,33 @@
 
 namespace {
 
+// The signal that asked the program to stop, or 0 while none has.
+volatile sig_atomic_t stop_signal = 0;
+
+void request_stop(int number) {
+    stop_signal = number;
+}
+
+// Makes SIGHUP, SIGINT and SIGTERM ask for a stop instead of ending the program
+// on the spot. A signal that was already ignored at startup stays ignored.
+void catch_stop_signals() {
+    struct sigaction action{};
+    action.sa_handler = request_stop;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction inherited{};
+        sigaction(number, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN) {
+            sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Returns early once a stop has been asked for.
 void pause_ms(long ms) {
     timespec wait{ms / 1000, (ms % 1000) * 1'000'000};
-    while (nanosleep(&wait, &wait) != 0) {
+    while (stop_signal == 0 && nanosleep(&wait, &wait) != 0) {
     }
 }
 
@@ -62,12 +90,20 @@
         std::fprintf(stderr, "dictation_key_clock: the display has no XTest\n");
         return 1;
     }
+    // From here on keys are held, and the server would keep them down if the
+    // program died before letting them go.
+    catch_stop_signals();
     for (unsigned modifier : modifiers) {
         key(display.get(), modifier, true);
     }
     pause_ms(gap_ms);
     std::vector<std::pair<timespec, timespec>> sent(static_cast<std::size_t>(count));
+    std::size_t presses = 0;
     for (auto& [before, after] : sent) {
+        if (stop_signal != 0) {
+            break;
+        }
+        ++presses;
         clock_gettime(CLOCK_REALTIME, &before);
         key(display.get(), keycode, true);
         clock_gettime(CLOCK_REALTIME, &after);
@@ -78,10 +114,19 @@
     for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) {
         key(display.get(), *it, false);
     }
+    // Presses that an early stop left unsent have no times to print.
+    sent.resize(presses);
     // Printed at the end: writing while timing would add to the gaps.
     for (const auto& [before, after] : sent) {
         std::printf("%lld.%09ld %lld.%09ld\n", static_cast<long long>(before.tv_sec),
                     before.tv_nsec, static_cast<long long>(after.tv_sec), after.tv_nsec);
     }
+    if (const int number = stop_signal; number != 0) {
+        // End by the signal itself, so that the caller sees the run was cut
+        // short. Dying that way does not flush stdout.
+        std::fflush(stdout);
+        signal(number, SIG_DFL);
+        raise(number);
+    }
     return 0;
 }
